Several status-text tests set a row's requirement verdict through an unnamed boolean. A reader has to look up the record to learn that `true` means blocked and `false` means the build fits, although this test file already has words for these cases. The tests should state the verdict by those words wherever they set one. The platform-release test should also check, for a release that lists files, whether the row counts as blocked under a blocking, a fitting and no verdict, and that the files decide again once a verdict is withdrawn. No existing check may be lost.

The tests write the requirement verdict in two ways. `photo_row` takes a `Verdict`, so its callers say `Verdict::Fits` or `Verdict::Blocked`. The tests that set `requirement_verdict` on a row themselves write `RequirementVerdict{{}, true}` or `RequirementVerdict{{}, false}`. In that form the empty braces are the issue list and the boolean is the `blocked` member, but neither is named where it is written.

The boolean is easy to misread because it has the opposite sense to what one might guess. On a line that sets up a row to be updatable, `false` looks like a refusal, yet it means that the build is not blocked and therefore fits. The third case is worse, because having no verdict is neither `true` nor `false`: it is an empty optional. `photo_row` handles it with an `if` that skips the assignment, and a test that works on a row directly has no word for it.

I want one function, `verdict_record`, that turns a `Verdict` into the optional record a row keeps. Its return type matches the `requirement_verdict` member, so every assignment has the same shape, and `Verdict::None` becomes an ordinary value that can also clear an earlier verdict. Inside the function I name both members with designated initialisers, so the only two places that still write the boolean also say what it means. The support header already initialises its test machine and its release files in this way, so the style is not new to the tests.

I considered using designated initialisers at each assignment and adding no function. That would name the boolean, but it would leave two vocabularies for one idea and still give no word for the unset case. Two separate functions, one for a fitting and one for a blocked build, would have the same gap. Passing the existing `Verdict` through one mapping avoids both problems, and `photo_row` can use the same mapping, so the two forms cannot drift apart.

The values stay the same. For `Verdict::Blocked`, `photo_row` today builds a record with no issues and `blocked` equal to `true`, and `verdict_record(Verdict::Blocked)` returns an equal record. For `Verdict::Fits` both give `blocked` equal to `false`. For `Verdict::None` the present code leaves the member alone, while the new code assigns `std::nullopt`. That is the same result here, because `photo_row` starts from a fresh row on which nothing has set a verdict before.

The platform-release test is where the third word pays off. Today it sets a blocking verdict and expects no build for Windows, then sets a fitting one and expects a build even for `kNoPlatform`. It never goes back to having no verdict while the release still lists files. With the verdict withdrawn, `on(kWindows)` should again give index 1 and `on(kNoPlatform)` should again find nothing. This shows that a verdict overrides the kept build without replacing it.

The same test asks `is_blocked` only for the release without files, where the answer is `false` despite a blocking verdict. Taken alone, that check would also pass if `is_blocked` always returned `false`. The header says that a row is blocked when the verdict blocks the build and the release lists a file or the check failed. With the two files still on offer, the answer should therefore be `true` for the blocking verdict and `false` for the fitting one and for none. I place these checks before the offer is replaced, so that they contrast with the later one.

The new checks leave the rest of that test undisturbed. It goes on to call `row.offer` with a release that has no files and then sets its own blocking verdict, so it does not depend on the verdict I leave behind. In the vault test and in the updatable-ids test only the way of writing the verdict changes: the rows get the same records, and the expected lists stay as they are. No new include is needed, since the function uses only `std::optional` and types the tests already use.

@@ -38,6 +38,20 @@
   AppRow row = fresh_app_row(*catalog::known_product(id));
   row.installed_reported = true;
   return row;
+}
+
+// The record a row keeps for `verdict`; none for None, so assigning it also withdraws an earlier
+// verdict. It names no issues.
+std::optional<RequirementVerdict> verdict_record(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::None:
+      break;
+    case Verdict::Fits:
+      return RequirementVerdict{.issues = {}, .blocked = false};
+    case Verdict::Blocked:
+      return RequirementVerdict{.issues = {}, .blocked = true};
+  }
+  return std::nullopt;
 }
 
 // A Photo row: installed at `installed` (none: not installed; "?": a version
@@ -61,7 +75,7 @@
       row.offer(release_of(latest), state::testing::kTestMachine);
       break;
   }
-  if (verdict != Verdict::None) row.requirement_verdict = RequirementVerdict{{}, verdict == Verdict::Blocked};
+  row.requirement_verdict = verdict_record(verdict);
   return row;
 }
 
@@ -198,18 +212,25 @@
   // With the platform unknown and no verdict, an app that is not installed is coming soon.
   EXPECT_EQ(update_target_of(current_view(), row, true), ComingSoon);
 
-  row.requirement_verdict = RequirementVerdict{{}, true};
+  row.requirement_verdict = verdict_record(Verdict::Blocked);
   // A verdict outranks the file names in both directions: a blocking one hides the Windows file
   // that matched before, and a fitting one reports a build even with no platform known.
   EXPECT_FALSE(on(kWindows).found);
-  row.requirement_verdict = RequirementVerdict{{}, false};
+  EXPECT_TRUE(is_blocked(row));
+  row.requirement_verdict = verdict_record(Verdict::Fits);
   EXPECT_TRUE(on(kNoPlatform).found);
+  EXPECT_FALSE(is_blocked(row));
+  // Once the verdict is withdrawn, the files decide again.
+  row.requirement_verdict = verdict_record(Verdict::None);
+  EXPECT_EQ(on(kWindows), (PlatformRelease{true, 1}));
+  EXPECT_FALSE(on(kNoPlatform).found);
+  EXPECT_FALSE(is_blocked(row));
 
   // A release without files never has a build and is never blocked.
   row.offer(release_of("2.1.0", 0), kTestMachine);
   // Without files there is nothing the verdict could block, so even a blocking one gives
   // ComingSoon and not NotAvailable.
-  row.requirement_verdict = RequirementVerdict{{}, true};
+  row.requirement_verdict = verdict_record(Verdict::Blocked);
   EXPECT_FALSE(platform_release(row).found);
   EXPECT_FALSE(is_blocked(row));
   EXPECT_EQ(update_target_of(current_view(), row, true), ComingSoon);
@@ -298,7 +319,7 @@
   row.installed_reported = true;
   row.installed = installed_at("2.0.0");
   row.offer(release_of(c.latest, 1, c.notes), state::testing::kTestMachine);
-  row.requirement_verdict = RequirementVerdict{{}, false};
+  row.requirement_verdict = verdict_record(Verdict::Fits);
 
   const UpdateState state = update_target_of(current_view(), row, true);
   EXPECT_EQ(state, c.state);
@@ -434,10 +455,10 @@
     row.installed_reported = true;
     row.installed = installed_at("1.0.0");
     row.offer(release_of("2.0.0"), state::testing::kTestMachine);
-    row.requirement_verdict = RequirementVerdict{{}, false};
+    row.requirement_verdict = verdict_record(Verdict::Fits);
   }
   fixture.app.find_row("zuzadov")->job_phase = backend::progress::Verifying{};
-  fixture.app.find_row("rududeda")->requirement_verdict = RequirementVerdict{{}, true};
+  fixture.app.find_row("rududeda")->requirement_verdict = verdict_record(Verdict::Blocked);
   EXPECT_EQ(updatable_app_ids(current_view(), fixture.app), (std::vector<std::string>{"daduded", "raded"}));
 
   std::size_t position = 0;
